The job action wiring test says that a hook left filled by an earlier test could pass without the install having filled it, yet it relies only on a comment asking whoever adds a row to clear that hook in `Reset()` too. If that is forgotten, the test can stay green while a dialog is no longer wired up. I want the test to prove that each hook it names is empty before the install, filled after it, and emptied again by the fixture. The proof of delivery test should also fail plainly when either of its hooks is missing.

The wiring test installs the job action dialogs, builds a table that pairs a hook's label with a bool saying whether it is filled, and expects every bool to be true. The hooks live in process-wide structs, so that bool only says that something filled the hook at some point. It does not say that `InstallJobActionDialogs()` did so in this test.

The fixture is meant to close that gap by calling `Reset()` before each test, and its comment gives the leftover hook as the reason. The table's own comment then concedes the weak point: a new row also needs its hook emptied in `Reset()`, or it could pass on a leftover. That is a rule for people, and nothing in the test enforces it. The table and `Reset()` are two lists kept in step by hand, and when they drift apart the result is a pass.

Take the "completion time" row and suppose `Reset()` did not clear `SetCompletedTime`. If an earlier test in the process had run the install and the install later stopped filling that hook, the present table would still record true for the row, and `EXPECT_TRUE` would pass. With the new checks, the same leftover gives true before the install, where false is expected, so the test fails and names "completion time". When `Reset()` does its job, the row reads false before the install and true after it, and the test passes as it does today.

The check before the install is not enough alone, because it depends on what ran earlier. If the wiring test is the first in its process, a hook that `Reset()` forgets is still empty simply because nobody has filled it yet, and the check passes. So I also want a test that makes its own leftover: it runs the install, calls `Reset()`, and expects every hook in the table to be empty. With the forgotten `SetCompletedTime`, that row reads true after `Reset()` and the test fails whatever the order of the tests.

Together the checks need to read the table more than once, and the present array cannot serve for that. Its bools are computed while the array is built, so one built before the install would keep saying false afterwards. I turn the table into a function, `HookCases()`, which reads the hooks each time it is called and returns the rows in a `std::vector`. The rows keep their labels and their expressions, so what the test covers does not shrink. The only new include is `<vector>`.

I considered storing a small callable per row, so that a single table could be asked repeatedly. That would mean rewriting each row as a lambda for no gain, since rebuilding a short list of bools is simple and cheap. I also considered walking the hooks through each record's own `visit`, which names every hook along with the library that fills it. That would widen the test to hooks such as `SetJobTime`, which belongs to a different library, and it would change what this test claims. The hand-written list remains the statement of which panel actions must have a dialog.

The new checks use `EXPECT` for the same reason the present loop does: one run should name every hook that is wrong. The two checks for empty hooks add a few words after the label, so that a failure says whether the hook was filled before the install or left filled by `Reset()`. The check after the install keeps its message of just the label. If the install filled nothing at all, the reset test would pass without proving anything, but the wiring test would fail at the same time, so that case cannot go unnoticed.

The proof of delivery test has a related weakness. It calls `SetPODInfo` and `SetReferenceInfo` straight after the install, and calling an empty `std::function` throws `std::bad_function_call`. The failure would then be an exception that does not say which hook was missing. I assert both hooks first, and here `ASSERT` is right, because there is no sense in going on to call a hook that is not there. The job without stops and the expectations about it stay as they are.

The comments have to follow. The warning that the install must come before the table no longer holds once the table is a function, so it gives way to a note that the rows tell how things stand at the moment of the call. The reminder to empty a new row's hook in `Reset()` stays, but it now points to a test that fails when the reminder is missed. The fixture's comment gets a sentence naming that test, so that someone changing `Reset()` knows what holds it to the table.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The hook structs are process-wide and reached through accessor functions, so they are emptied
 // before and after each test. A hook left filled by an earlier test would otherwise pass the check
-// below without the install having filled it.
+// below without the install having filled it. ResetEmptiesEveryHookOfTheTable holds Reset() to the
+// hooks that HookCases() names.
 class JobActionWiringTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -32,20 +35,21 @@
     }
 };
 
-TEST_F(JobActionWiringTest, EveryPanelActionWithADialogHasItsDialog)
+struct Case {
+    const char *hook;
+    bool filled;
+};
+
+// The hooks the install has to fill. Each is turned into a bool as the list is built, so the rows
+// tell how the hooks stand at the moment of the call: call it again after anything that fills or
+// empties them. A row added here also needs its hook emptied in Reset(); the reset test below
+// fails until it is.
+std::vector<Case> HookCases()
 {
-    InstallJobActionDialogs();
     const JobActionHooks &panels = jobActionHooks();
     const AllocatedHooks &allocated = allocatedHooks();
     const JobDetailsHooks &details = jobDetailsHooks();
-    struct Case {
-        const char *hook;
-        bool filled;
-    };
-    // Each hook is turned into a bool as the array is built, so the install has to come before
-    // this table. A row added here also needs its hook emptied in Reset(), or it could pass on a
-    // leftover.
-    const Case cases[] = {
+    return {
         {"work panels: vehicle", bool(panels.ChangeVehicle)},
         {"work panels: despatch note", bool(panels.ChangeDespatchNote)},
         {"allocated: clear suburb", bool(allocated.SetDriverClearSuburb)},
@@ -67,14 +71,35 @@
         {"completion time", bool(despatchCommandHooks().SetCompletedTime)},
         {"job form: ready time", bool(jobEditPickers().ChangeReadyTime)},
     };
+}
+
+TEST_F(JobActionWiringTest, EveryPanelActionWithADialogHasItsDialog)
+{
+    // All empty up to here, so that a hook found filled further down was filled by the install.
+    for (const Case &c : HookCases())
+        EXPECT_FALSE(c.filled) << c.hook << " is filled before the install";
+    InstallJobActionDialogs();
     // EXPECT and not ASSERT, so that one run names all the empty hooks.
-    for (const Case &c : cases)
+    for (const Case &c : HookCases())
         EXPECT_TRUE(c.filled) << c.hook;
+}
+
+TEST_F(JobActionWiringTest, ResetEmptiesEveryHookOfTheTable)
+{
+    // The install here makes the leftovers itself, so a hook that Reset() forgets is found
+    // whatever tests ran before this one.
+    InstallJobActionDialogs();
+    Reset();
+    for (const Case &c : HookCases())
+        EXPECT_FALSE(c.filled) << c.hook << " is left filled by Reset()";
 }
 
 TEST_F(JobActionWiringTest, TheProofOfDeliveryHookAsksNothingForAJobWithoutItsStop)
 {
     InstallJobActionDialogs();
+    // An empty hook would throw when called; ASSERT names the missing one instead.
+    ASSERT_TRUE(bool(allocatedHooks().SetPODInfo));
+    ASSERT_TRUE(bool(allocatedHooks().SetReferenceInfo));
     TListJob job; // no stops: nothing to set, and no dialog
     QDateTime t;
     QString name;
